The list sharing test gives a row's artist and album the same texts as its paths. It therefore cannot tell whether the reader shares each text for its own sake, or would mix up the artist and album columns. The artist and album of the first row are not checked at all. Add lists where artist and album differ from the paths and change independently of them and of each other, including an album over two folders, new tags, and a file without tags. Check the texts of every row. The existing cases must stay as strict as they are.

The test builds a small list.csv for each case, reads it back with ReadRenameList, and checks which rows hold the same SharedText buffer. Each case supplies only an OldPath and a NewPath per row. When the line is built, old_path is written three times, as the path, the old artist and the old album, and new_path is written three times in the same way. In each row of input, the three kinds of text are therefore identical.

This hides several kinds of mistake. A reader that hands over the previous row's artist because the path is equal passes, since equal paths always come with equal artists here. A reader that swaps the artist and album columns passes too, since both columns hold the same characters. FileEntry says that rows that follow each other share one buffer for artist and album, and nothing there ties this to the folder. The test should cover rows where these texts change at different places.

There is a second gap in the checks. The loop after reading compares only OldPath and NewPath with the case. The artist and album are compared with the row's own paths inside the loop that also looks at the row before, and that loop has to start at row 2. A wrong artist in row 1 is noticed only if it disturbs a later row. This is simple to close once a case states its artist and album, because the first loop can then check all six texts for every row.

I want a row type that carries an old and new text for each of path, artist and album. A two-argument constructor copies the paths into the other two, so the four existing cases remain written exactly as they are and produce the same bytes as before. A four-argument constructor takes the paths and then an old and new pair for the artist and for the album. The alternative is to spell out six strings in every existing row, but that would make the path cases harder to read and add nothing to them. A second test with its own copy of the writing and checking code would have to repeat the rules for new names and titles, so I prefer to extend the one table.

One case keeps the folder and changes the tags at different rows. The artist and album go from A and L to B and L, and then to B and M. For row 2 the present lines can only write 2,/m/a/,2.mp3,/m/a/,x2.mp3,t2,/m/a/,/m/a/,t2,/m/a/,/m/a/,0,0,1. With the new row type the same position holds 2,/m/a/,2.mp3,/m/a/,x2.mp3,t2,B,L,t2,B,L,0,0,1. OldArtist must then read B and hold a different buffer from row 1, while OldAlbum must read L and share row 1's buffer. In row 3 this is reversed: the artist is shared and the album is not.

The opposite situation is an album over two folders. The path goes from /m/a/1/ to /m/a/2/, while the artist stays A and the album stays L. The sharing loop then expects separate path buffers but a single buffer for each of the two tag texts. A reader that gives up sharing whenever the folder changes would fail here, although it passes with today's inputs, where a new path always means a new artist as well.

A case with changed tags covers the new texts. Row 1 turns artist a into A, row 2 turns b into A, and both turn album l into L. In row 2 the new artist differs from the old one but equals the new artist of the row before, so only the second half of the existing condition, sharing with before, can satisfy it. The folder keeps its path in both rows. I leave that condition as it is, because it already accepts either source of the buffer when both are equal, and the test has no reason to prefer one.

The last case puts a file without tags between two tagged ones in one folder. An empty SharedText holds no buffer, so the empty old and new tags of row 2 count as sharing with each other, and they equal neither neighbour. Row 3 has A and L again, but its neighbour does not, so the test demands no particular buffer for them. That agrees with the rule that only neighbours are compared while reading. The path must still be shared through all three rows.

The two assertions that compare each text with e.OldPath and e.NewPath cannot stay in the sharing loop, because they would reject any artist that is not a path. Nothing is lost, since the first loop compares the path, artist and album with the texts of the case, and for the two-argument rows those are the path texts. The check also becomes stricter, as it now includes row 1. I add the row number to these messages, because one case now produces six comparisons per row.

The expected values rest on the columns following the order of FileEntry, with the artist before the album in both the old and the new group. The other columns that the test writes already follow that order. ReadRenameList probably compares each text with the same field of the row before, which is what these cases need, but that still has to be checked by running the test. All the new texts are plain ASCII without commas or quotes, so the cases depend on neither CSV quoting nor the choice of encoding.

@@ -18,12 +18,31 @@
 
 class ListSharingTest : public TempDirTest {};
 
+// A text before the run and after it.
+using OldNew = std::pair<std::string, std::string>;
+
+// The texts of one row that it may share with the row before.
+struct RowTexts {
+  // The artist and album take the paths' texts, and must be shared alike.
+  RowTexts(const char* old_path, const char* new_path)
+      : path(old_path, new_path), artist(path), album(path) {}
+  RowTexts(const char* old_path, const char* new_path, OldNew artist_texts, OldNew album_texts)
+      : path(old_path, new_path),
+        artist(std::move(artist_texts)),
+        album(std::move(album_texts)) {}
+
+  OldNew path;
+  OldNew artist;
+  OldNew album;
+};
+
 TEST_F(ListSharingTest, RowsShareThePathsArtistsAndAlbumsOfTheRowBefore) {
-  // Rows: OldPath, NewPath. A list made by a run keeps a folder's rows
-  // together, but a hand-edited one need not.
+  // Rows: OldPath, NewPath, then the old and new artist and the old and new
+  // album where they are not the paths' texts. A list made by a run keeps a
+  // folder's rows together, but a hand-edited one need not.
   const struct {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<RowTexts> rows;
   } kCases[] = {
       {"one folder", {{"/m/a/", "/m/a/"}, {"/m/a/", "/m/a/"}, {"/m/a/", "/m/a/"}}},
       {"folders in turn",
@@ -34,21 +53,34 @@
         {"/m/b/", "/m/b/"}}},
       {"a NewPath of its own", {{"/m/a/", "/m/a/"}, {"/m/a/", "/m/x/"}, {"/m/a/", "/m/x/"}}},
       {"an empty path", {{"", ""}, {"/m/a/", "/m/a/"}, {"", "/m/a/"}}},
+      {"artist and album changing apart",
+       {{"/m/a/", "/m/a/", {"A", "A"}, {"L", "L"}},
+        {"/m/a/", "/m/a/", {"B", "B"}, {"L", "L"}},
+        {"/m/a/", "/m/a/", {"B", "B"}, {"M", "M"}}}},
+      {"an album over two folders",
+       {{"/m/a/1/", "/m/a/1/", {"A", "A"}, {"L", "L"}},
+        {"/m/a/2/", "/m/a/2/", {"A", "A"}, {"L", "L"}}}},
+      {"new tags in one folder",
+       {{"/m/a/", "/m/a/", {"a", "A"}, {"l", "L"}},
+        {"/m/a/", "/m/a/", {"b", "A"}, {"l", "L"}}}},
+      {"a file without tags",
+       {{"/m/a/", "/m/a/", {"A", "A"}, {"L", "L"}},
+        {"/m/a/", "/m/a/", {"", ""}, {"", ""}},
+        {"/m/a/", "/m/a/", {"A", "A"}, {"L", "L"}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     std::string bytes = "\xEF\xBB\xBF,,,,,,,,,,,,,\r\n";
     int n = 0;
-    for (const auto& [old_path, new_path] : c.rows) {
+    for (const RowTexts& row : c.rows) {
       const std::string name = std::to_string(++n) + ".mp3";
       // Every second row gets a new name, every third a new title.
       const std::string new_name = n % 2 == 0 ? "x" + name : name;
       const std::string title = "t" + std::to_string(n);
       const std::string new_title = n % 3 == 0 ? "new " + title : title;
-      // The artist and album take the paths' texts, and must be shared alike.
-      bytes += std::to_string(n) + "," + old_path + "," + name + "," + new_path + "," + new_name +
-               "," + title + "," + old_path + "," + old_path + "," + new_title + "," + new_path +
-               "," + new_path + ",0,0,1\r\n";
+      bytes += std::to_string(n) + "," + row.path.first + "," + name + "," + row.path.second + "," +
+               new_name + "," + title + "," + row.artist.first + "," + row.album.first + "," +
+               new_title + "," + row.artist.second + "," + row.album.second + ",0,0,1\r\n";
     }
     WriteBytes(dir() / "list.csv", bytes);
     RunState run;
@@ -56,8 +88,14 @@
     ASSERT_EQ(ReadRenameList(*Utf8ToUtf16((dir() / "list.csv").native()), run, &error), 1) << error;
     ASSERT_EQ(LastIndex(run), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(U8(run.EntryTable[i + 1].OldPath), c.rows[i].first);
-      EXPECT_EQ(U8(run.EntryTable[i + 1].NewPath), c.rows[i].second);
+      const FileEntry& e = run.EntryTable[i + 1];
+      const RowTexts& row = c.rows[i];
+      EXPECT_EQ(U8(e.OldPath), row.path.first) << i + 1;
+      EXPECT_EQ(U8(e.NewPath), row.path.second) << i + 1;
+      EXPECT_EQ(U8(e.OldArtist), row.artist.first) << i + 1;
+      EXPECT_EQ(U8(e.NewArtist), row.artist.second) << i + 1;
+      EXPECT_EQ(U8(e.OldAlbum), row.album.first) << i + 1;
+      EXPECT_EQ(U8(e.NewAlbum), row.album.second) << i + 1;
     }
     // Only neighbours are compared while reading, so a folder that comes
     // back after another may hold a second buffer; within a run of rows
@@ -79,8 +117,6 @@
       for (const auto& [old_field, new_field] : kPairs) {
         const SharedText& old_text = e.*old_field;
         const SharedText& new_text = e.*new_field;
-        EXPECT_EQ(U8(old_text), U8(e.OldPath));
-        EXPECT_EQ(U8(new_text), U8(e.NewPath));
         EXPECT_EQ(old_text.SharesWith(before.*old_field), old_text == before.*old_field) << i;
         EXPECT_EQ(new_text.SharesWith(old_text) || new_text.SharesWith(before.*new_field),
                   new_text == old_text || new_text == before.*new_field)
